When an image comes out wrong or slow, nothing tells an engineer which way its lines took through the renderers: whether the source kernel read them, how many lines a renderer was bypassed on, or whether a host changed a dynamic value halfway down the image. Please add a diagnostic report, off by default, that is switched on by setting the environment variable TRACE_RENDER_IMAGE to something other than empty or "0". For an image that renders to its end, it should write the formats, the region and these counts to standard error. Pixels must stay the same.

The line driver makes several decisions that nobody can observe. At the start of a line, `render` asks every renderer for its dynamic values and stores them in `step.dynamicValues`, overwriting those of the line before. By the end of an image only the last line's values are left, and they vanish together with the driver when `renderImage` returns.

That matters because these values decide what happens to the pixels. A host may set a bypass at any time, and it takes effect at the next line. An image whose lower half looks different can therefore come from a property that changed during the call, or from a kernel that is wrong. Today the two cases cannot be told apart without a debugger.

The way the source is read is just as hidden. `m_sourceKernel` may be null, and when it exists it belongs to the first renderer. `renderTile` also compares both formats with `PF_RGBA_32f` to see whether the image itself can be read or written. Someone who wonders why one format is slower than another needs to know which of these ways the lines took.

I want one report per image rather than one message per line or per tile. A line-by-line trace of a large image would be unreadable, and writing it would distort any timing it is meant to explain. Counts answer the same questions: on how many lines a renderer was bypassed, and on how many lines its values differed from those of the line above.

So each `Step` gets two counters, and the driver gets a count of lines. In `render` I read the new values into a local first, compare them with the stored ones, count, and only then store them. The first line has no predecessor, so the comparison is guarded by `m_lineCount > 0`; without that guard, a renderer whose exposure starts at 1 would seem to change on the first line, because the stored default is 0. The counting is unconditional. It costs a few comparisons per renderer and line, which is small beside the pixels of an ordinary line, and it keeps a trace flag out of the driver.

Lines read by the source kernel need no counter of their own. The kernel belongs to the first renderer, so their number is the line count minus the bypassed lines of the first step, or zero when `m_sourceKernel` is null. This rests on `renderTile` choosing the kernel when there is one and the first renderer is not bypassed, which still has to be checked against its branch. The tests for `PF_RGBA_32f` are different: I move them into two small member functions that both `renderTile` and the report call, so that the report cannot drift away from the real choice.

Take an image of 1920 by 1080 pixels from `PF_RGB_10i` to `PF_RGBA_32f`, with two renderers and no source kernel, where the host bypasses the second renderer from the 541st line on. The present code leaves no trace of that. With the report switched on, the source line says 0 lines were read by the source kernel and 1080 unpacked. Renderer 1, counted from 0, shows 540 bypassed lines and 1 line with changed values, and the destination is given as written in place. The single change points at the host and not at the kernel.

As a second example, take 200 lines in a format for which the first renderer does have a source kernel, with that renderer bypassed for the first 100 lines only. The report then gives 200 minus 100, so 100 lines read by the kernel, and the other 100 as unpacked or read in place, depending on the format. Renderer 0 again shows one changed line, the one where the bypass ends.

For the output I considered the logger that a host installs with `setLoggerFunction`. An installed function receives lines of every level, while the default one prints only those meant for the user. A debug message would therefore stay invisible in a host without its own logger, which is an awkward property for a tool one reaches for when a host misbehaves. Standard error works without any setup in a process that has one, although a windowed program may have to redirect it.

A build switch would avoid the runtime test, but it would require a special library to look into a problem on somebody's machine. An environment variable works with the library that is already installed. I read it once per process in a static local, so the host's other threads do not meet repeated `getenv` calls. The consequence is that the variable has to be set before the first image is rendered, and setting it later has no effect.

Several threads may call `renderImage` at once, so I build the whole text first and hand it to a single `fputs`, which keeps the reports of different images from being mixed line by line. The numbers go through `std::to_string` and not through a stream, because a global C++ locale set by the host could put thousands separators into them. `RendererType` is printed as its number, which is enough to look it up in the enumeration.

The report comes after the loop because the counts are complete only then. An unknown format throws while the driver is being constructed, as it does now, so it produces no report, and neither does an image during which a renderer throws. A region with a height of zero gives a report in which all counts are zero.

A test should start a process with `TRACE_RENDER_IMAGE` set to 1, render a small image with a renderer whose bypass flips at a known line, and check the bypassed and changed counts on standard error. A second process without the variable, and a third with it set to "0", should write no report. The destination bytes should be equal in all three, since the stored dynamic values and the format tests that `renderTile` receives are the same as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Rendering {
 
@@ -20,6 +23,24 @@
 
     V4f operator()(V4f in) const { return in * factor; }
 };
+
+/// True when the environment variable TRACE_RENDER_IMAGE is set to something other than the empty text or "0". It is
+/// read once per process, at the first image.
+bool isTraceWanted()
+{
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("TRACE_RENDER_IMAGE");
+        if (!value) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return isWanted;
+}
+
+bool isSame(const DynamicValues& a, const DynamicValues& b)
+{
+    return a.isBypassed == b.isBypassed && a.exposure == b.exposure && a.contrast == b.contrast;
+}
 
 /// Runs a line through all renderers, tile by tile: unpack, work, pack. An image of four floats per pixel is itself
 /// read by the first renderer, or written by the last.
@@ -44,8 +65,12 @@
     void render(const unsigned char* source, unsigned char* destination, uint32_t x, uint32_t y, uint32_t width)
     {
         for (Step& step : m_steps) {
-            step.dynamicValues = step.renderer->readDynamicValues();
+            const DynamicValues values = step.renderer->readDynamicValues();
+            if (m_lineCount > 0 && !isSame(values, step.dynamicValues)) ++step.changedLines;
+            if (values.isBypassed) ++step.bypassedLines;
+            step.dynamicValues = values;
         }
+        ++m_lineCount;
         for (uint32_t done = 0; done < width;) {
             const uint32_t count = std::min(kTilePixels, width - done);
             renderTile(source, destination, {nullptr, nullptr, count, x + done, y, {}});
@@ -55,19 +80,49 @@
         }
     }
 
+    /// The report for an engineer: which way the lines so far took through the renderers. The region is only named.
+    std::string describe(const ROI& roi) const
+    {
+        // The source kernel is the first renderer's, so it rests on the lines where that one is bypassed.
+        const uint32_t kernelLines = m_sourceKernel ? m_lineCount - m_steps.front().bypassedLines : 0;
+
+        std::string text = "renderImage: ";
+        text += pfToStr(m_source.format);
+        text += " to ";
+        text += pfToStr(m_destination.format);
+        text += ", " + std::to_string(roi.getActiveWidth()) + " x " + std::to_string(roi.getActiveHeight()) +
+                " pixels at (" + std::to_string(roi.getX()) + ", " + std::to_string(roi.getY()) + ")\n";
+        text += "  source: " + std::to_string(kernelLines) + " lines read by the source kernel, " +
+                std::to_string(m_lineCount - kernelLines) + (readsInPlace() ? " read in place\n" : " unpacked\n");
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            text += "  renderer " + std::to_string(i) + ": type " +
+                    std::to_string(static_cast<int>(step.renderer->getType())) + ", bypassed on " +
+                    std::to_string(step.bypassedLines) + " lines, dynamic values changed at " +
+                    std::to_string(step.changedLines) + " lines\n";
+        }
+        text += writesInPlace() ? "  destination: written in place\n" : "  destination: packed\n";
+        return text;
+    }
+
 private:
     struct Step
     {
         const VirtualRenderer* renderer;
         DepthChange depthChange;
         DynamicValues dynamicValues; ///< of this line
+        uint32_t bypassedLines = 0;
+        uint32_t changedLines = 0; ///< lines with other dynamic values than the line before
     };
+
+    bool readsInPlace() const { return m_source.format == PF_RGBA_32f; }
+    bool writesInPlace() const { return m_destination.format == PF_RGBA_32f; }
 
     void renderTile(const unsigned char* source, unsigned char* destination, PixelRun run) const
     {
         alignas(16) float tile[kTilePixels * 4];
-        const bool readsImage = m_source.format == PF_RGBA_32f;
-        const bool writesImage = m_destination.format == PF_RGBA_32f;
+        const bool readsImage = readsInPlace();
+        const bool writesImage = writesInPlace();
 
         const Step* step = m_steps.data();
         const Step* const last = &m_steps.back();
@@ -102,6 +157,7 @@
     const PixelFormatAccess& m_source;
     const PixelFormatAccess& m_destination;
     SourceKernel m_sourceKernel = nullptr; ///< of the first renderer
+    uint32_t m_lineCount = 0;              ///< lines begun so far
     /// Lists of ops are short; only one longer than this takes memory from the heap, once per image.
     boost::container::small_vector<Step, 32> m_steps;
 };
@@ -117,6 +173,8 @@
                       destination.firstPixel + std::size_t{line} * destination.rowStep, roi.getX(), roi.getY() + line,
                       roi.getActiveWidth());
     }
+    // One call for the whole text, so that the reports of several threads do not mix.
+    if (isTraceWanted()) std::fputs(driver.describe(roi).c_str(), stderr);
 }
 
 } // namespace Rendering
